A face line whose three corners are properly written as "v/t/n" is dropped when "//" turns up after the third corner, say in a trailing remark or in a fourth corner. The triangle then goes missing without a word, although what follows the third corner is not supposed to count. Such lines should give their triangle. Lines that mix the two forms within their first three corners should still be dropped.

readface promises that what follows the third corner is not looked at, but its first decision breaks that promise. It sets nottextured with strstr over the whole line, so a "//" anywhere in the line selects the "v//n" form for all three corners. When the corners are really "v/t/n", the first one already fails at the "//" it is expected to have, and the function returns false. The caller gets no face and no complaint.

Take "f 1/1/1 2/2/2 3/3/3 4//4". Today nottextured is true because of the fourth corner. The loop reads v as 1, asks for "//" where the text goes on with "/1/1", and gives up. With the form taken from the first corner, the text after the first 1 is "/1/1", so the line counts as textured. All three corners are read, and the face gets vertex indexes 0, 1, 2 and normal indexes 0, 1, 2. A line ending in a remark such as "# left//right" fails and recovers in the same way.

The evidence for the form stands right after the first position, so I decide there, once, and keep that form for the other two corners. I could let each corner choose its own form instead, but that would also start accepting "f 1//1 2/2/2 3//3", which is dropped today. That would be a wider change in what counts as a readable face, and the problem does not call for it. Cutting the line at a '#' before the search would cure the remark but not the fourth corner. Searching only up to the third corner would mean finding where that corner ends before knowing how to read it.

Reading the part after the position moves into a small helper, readnormal, which takes the form as a parameter. The loop then shows the order plainly: position, form on the first pass, normal, and finally the conversion of both indexes. A line starting with a "v//n" corner is read as before, since it contains "//" and already gets that form. A line without "//" is still read as textured. A first corner like "1/2//3" stays unreadable, because after the texture index and one '/' a number has to come, not another '/'. Blanks before a '/' are still refused: in "1 //1" the text after the position starts with a blank, so neither form matches. The comment above readface has to change too, because it says the form depends on "//" appearing anywhere.

Both Wavefront and Newfont check faces with faceheld before keeping them, so a recovered face with an index beyond their lists is still turned away there. A test should feed a textured triangle with a "//" in a trailing remark and another with a fourth corner "4//4", and expect the exact indexes of the first three corners. It should also pin that a line mixing the forms within its first three corners, starting with either one, gives no face.

@@ -86,26 +86,35 @@
     return true;
 }
 
-// Reads the three corners of an "f " line. The line chooses its form by
-// whether "//" appears anywhere in it: "v//n" corners, or "v/t/n" corners;
-// blanks may stand before each number but not before a '/'. False when the
+// Reads what follows a corner's position, up to and with its normal, moving
+// at along: "//n" when the corner is not textured, "/t/n" when it is. The
+// texture index must be there but is dropped.
+bool readnormal(const char*& at, const char* end, bool nottextured, int& n) {
+    if (nottextured) return literal(at, end, "//") && readnumber(at, end, n);
+    int t = 0;
+    return literal(at, end, "/") && readnumber(at, end, t) && literal(at, end, "/") && readnumber(at, end, n);
+}
+
+// Reads the three corners of an "f " line. The first corner sets the form of
+// all three, by whether "//" follows its position: "v//n" corners, or
+// "v/t/n" corners; a line mixing the two among them is dropped. Blanks may
+// stand before each number but not before a '/'. False when the
 // line does not give all three corners' positions and normals, or gives an
 // index out of range: such a line is dropped rather than kept with indexes
 // nobody wrote. What follows the third corner is not looked at.
 bool readface(const char* line, Objface* face) {
     const char* const end = line + std::strlen(line);
-    const bool nottextured = std::strstr(line, "//") != nullptr;
     const char* at = line + 2;
+    bool nottextured = false;
     Objface read{};
     for (int i = 0; i < 3; ++i) {
-        int v = 0, t = 0, n = 0;
-        bool corner = readnumber(at, end, v);
-        if (nottextured)
-            corner = corner && literal(at, end, "//") && readnumber(at, end, n);
-        else
-            corner = corner && literal(at, end, "/") && readnumber(at, end, t) &&
-                     literal(at, end, "/") && readnumber(at, end, n);
-        if (!corner || !fileindex(v, &read.vertex[i]) || !fileindex(n, &read.normal[i])) return false;
+        int v = 0, n = 0;
+        if (!readnumber(at, end, v)) return false;
+        // Asked here and not of the whole line: a "//" in a fourth corner or
+        // a remark says nothing about the three corners read.
+        if (i == 0) nottextured = startswith(at, "//");
+        if (!readnormal(at, end, nottextured, n)) return false;
+        if (!fileindex(v, &read.vertex[i]) || !fileindex(n, &read.normal[i])) return false;
     }
     std::copy(read.vertex, read.vertex + 3, face->vertex);
     std::copy(read.normal, read.normal + 3, face->normal);
